Several render tests promise more than they check, so a broken renderer could still pass. Each glyph goes through only one of the two drawing entry points. Boxes off the target's edges are not tried on every side with both. The short font file test reads three bytes. The pixel conversions are not tried just above the canvas, nor sub-blocks at every edge. The x1 grid boundary is checked for one shape and without its bottom dot. The marquee check accepts a repeated or misplaced side. Make these checks cover what they claim, without loosening any.

The common fault here is that the tests state a rule about a whole set and then inspect part of it. The clearest case is the glyph loop, where `g & 1` chooses the entry point: odd glyphs go to `DrawGlyph` and even glyphs go to `DrawPlainGlyph`. Each function therefore sees 256 of the 512 glyphs, and the same half at every zoom, because the choice does not depend on `z`.

That split also hides a particular value. The code passed on is `g & 0xFF`, which is 0 only for `g` equal to 0 and 256, and both are even. Display code 0 therefore never reaches `DrawGlyph` in this loop, although it is the one code that has a mark of its own. Today `g = 256` is drawn by `DrawPlainGlyph` at every zoom. With the new loop it is drawn by `DrawGlyph` in one pass and by `DrawPlainGlyph` in the next, and both results are compared with the font image.

I want the two entry points checked independently. Drawing the same glyph twice into the same box would not do that: if the second call drew nothing, the correct pixels left by the first call would satisfy the comparison. Placing the second set elsewhere in the panel is awkward, because 1024 boxes do not fit the 40 by 25 positions the loop uses. Running each zoom twice, with `UseTestBackBuffer` called again for each pass, keeps the position arithmetic and leaves no stale pixels. It doubles the pixel comparisons, which I accept for a test that means to be exhaustive.

Since code 0 now goes through `DrawGlyph`, the loop must not depend on whatever the mark settings start as. I set `MarkBit3` and `MarkDispc0` to 0 explicitly, so the reference stays a plain foreground and background picture. The failure message also has to say which entry point drew the glyph, because the glyph number no longer tells.

The misfit boxes have the same kind of hole. `DrawPlainGlyph` is tried off the right and left edges and `DrawGlyph` off the bottom, while nothing is tried off the top. The top matters because `PixelAt` works on bottom-up rows: row -1 maps past the end of the pixel array. I use four positions, each one pixel too far, and pass each to both functions. The existing sweep over the whole buffer still decides whether anything was written.

For the short font file, the test writes 100 bytes of `0xA5` over an image pre-filled with `0xFF`, then looks at bytes 99, 100 and 4095. A loader that left byte 2000 at `0xFF` passes today. I count matching bytes from the start and expect the count to reach `kFontBytes`, so that case reports 2000 instead. A fatal assertion inside a loop would skip the `std::remove` that follows, and a non-fatal one could print thousands of failures. A single comparison of the count avoids both.

The outside points for `PixelToCell` cover the right, left and bottom edges but not the top. The pixel just above the canvas is worth having because integer division truncates toward zero: at x2, (7 - 8) / 16 is 0, so a conversion that tested only the quotient would accept it as row 0. I add (100, 7) and run all four points through `PixelToHalfCell` too, since its single outside case is on the right. `render/view.h` promises false outside the canvas for both.

At x1 the comment says the boundary shows dots whatever the shape, but the block does not set `GridType`, so it runs with whichever shape was set before it. On the bottom side it only asserts that the pixel beside the dot is black, which would also hold if no bottom dot were drawn. I run the block for `kGridDot` and `kGridCross`, each on a fresh black buffer. For both I require the dot at `b1` itself and black at offset 7, matching what the right side already checks.

The `sides` helper folds the returned sides into a bit mask with `|=`, so a side returned twice looks the same as once, and the rectangles are ignored. For `sides(2, -1, 5, 3)` the result is `0b1011` even if the left and right labels are exchanged. I compare each line with the position its side implies: the left line belongs at x = 23 and the right one at x = 56, so an exchange fails. I also require a thickness of one pixel and reject repeats.

Only the thin dimension is pinned there, because how the lines share their corners is a separate matter. Two further calls fix the side sets for the whole canvas, `0b1111`, and for a block pushed off the right and bottom, `0b0101`. All of these expectations follow from the header comments and the conversions as they stand, so they should hold without any change to the renderer.

@@ -49,32 +49,40 @@
     ResetCore();
     LoadPatternFont();
     gView.ShowGrid = 0;
-    for (int z = 0; z < kZoomLevels; ++z) {
+    gMarks.MarkBit3 = gMarks.MarkDispc0 = 0;
+    // Every zoom twice, each time from a fresh back buffer: once for each of
+    // the two entry points.
+    for (int pass = 0; pass < 2 * kZoomLevels; ++pass) {
+        const int z = pass / 2;
+        const bool plain = pass % 2 != 0;
         UseTestBackBuffer(z);
         const int k = z + 1, s = 8 * k;
         for (int g = 0; g < kGlyphCount; ++g) {
             // The mark bit (8) changes nothing while its mark is off.
             const int attr = ((g >> 8) << 7) | (((g + 3) & 7) << 4) | (g & 15);
             const uint32_t fg = kColourTable[(g + 3) & 7], bg = kColourTable[g & 7];
-            // Alternate the two entry points and positions in the panel.
+            // Alternate the positions in the panel.
             const int x = 8 + (g % 40) * s, y = 8 + ((g / 40) % 25) * s;
-            if (g & 1)
+            if (plain)
+                DrawPlainGlyph(gCanvas.pixels, x, y, g & 0xFF, attr, k);
+            else
                 DrawGlyph(x, y, g & 0xFF, attr);
-            else
-                DrawPlainGlyph(gCanvas.pixels, x, y, g & 0xFF, attr, k);
             for (int py = 0; py < s; ++py)
                 for (int px = 0; px < s; ++px) {
                     const uint32_t want = FontBit(g, px / k, py / k) ? fg : bg;
                     ASSERT_EQ(*PixelAt(gCanvas.pixels, x + px, y + py), want)
-                        << "glyph " << g << " zoom " << k << " at " << px << "," << py;
+                        << (plain ? "plain glyph " : "glyph ") << g << " zoom " << k << " at " << px << "," << py;
                 }
         }
     }
     // Boxes that would not fit the target are not drawn at all.
     UseTestBackBuffer(0, 0x010203);
-    DrawPlainGlyph(gCanvas.pixels, gCanvas.pixels.width - 7, 0, 0x41, 0x70, 1);
-    DrawPlainGlyph(gCanvas.pixels, -1, 0, 0x41, 0x70, 1);
-    DrawGlyph(0, gCanvas.pixels.height - 7, 0x41, 0x70);
+    const int w = gCanvas.pixels.width, h = gCanvas.pixels.height;
+    // One pixel too far to the left, right, top and bottom.
+    for (const Point& p : {Point{-1, 0}, Point{w - 7, 0}, Point{0, -1}, Point{0, h - 7}}) {
+        DrawPlainGlyph(gCanvas.pixels, p.x, p.y, 0x41, 0x70, 1);
+        DrawGlyph(p.x, p.y, 0x41, 0x70);
+    }
     for (int i = 0; i < gCanvas.pixels.width * gCanvas.pixels.height; ++i) ASSERT_EQ(gCanvas.pixels.pixels[i], 0x010203u);
 }
 
@@ -134,8 +142,11 @@
     std::ofstream(path, std::ios::binary) << std::string(100, '\xA5');
     std::memset(gFontImage, 0xFF, sizeof gFontImage);
     ASSERT_TRUE(LoadFont(path.c_str()));
-    // Glyph 12's row 3 is read, its row 4 and everything after are blank.
-    EXPECT_TRUE(gFontImage[99] == 0xA5 && gFontImage[100] == 0 && gFontImage[4095] == 0);
+    // Everything up to glyph 12's row 3 is read, its row 4 and everything
+    // after are blank.
+    int matching = 0;
+    while (matching < kFontBytes && gFontImage[matching] == (matching < 100 ? 0xA5 : 0)) ++matching;
+    EXPECT_EQ(matching, kFontBytes) << "first wrong byte: " << matching;
     std::remove(path.c_str());
     EXPECT_FALSE(LoadFont(path.c_str()) || LoadFont(testing::TempDir().c_str()));  // gone; a folder is no font
 }
@@ -155,8 +166,10 @@
     Point c;
     EXPECT_TRUE(PixelToCell(8, 8, c) && XY(c) == XY({0, 0}));
     EXPECT_TRUE(PixelToCell(647, 407, c) && XY(c) == XY({39, 24}));
-    for (const Point& outside : {Point{648, 100}, Point{7, 100}, Point{100, 408}})
+    for (const Point& outside : {Point{648, 100}, Point{7, 100}, Point{100, 408}, Point{100, 7}}) {
         EXPECT_FALSE(PixelToCell(outside.x, outside.y, c)) << outside.x << "," << outside.y;
+        EXPECT_FALSE(PixelToHalfCell(outside.x, outside.y, c)) << outside.x << "," << outside.y;
+    }
     EXPECT_EQ(XY(PixelToCellClamped(648, 2)), XY({39, 0}));
     EXPECT_TRUE(PixelToHalfCell(647, 407, c) && XY(c) == XY({79, 49}) && SubBlockBit(c) == 8 && HalfCellToCell(c).x == 39);
     EXPECT_FALSE(PixelToHalfCell(648, 407, c));
@@ -194,12 +207,15 @@
         for (int x = 0; x < g.W; ++x) ASSERT_NE(*PixelAt(gCanvas.pixels, x, y), kGrid) << x << "," << y;
 
     // At x1 the boundary shows dots only, whatever the shape.
-    UseTestBackBuffer(0, kBlack);
-    gView.ShowGrid = 1;
-    DrawGridFrame();
-    const Point r1 = CellToPixel(40, 3), b1 = CellToPixel(7, 25);
-    EXPECT_TRUE(pixel(r1, 0, 0) == kGrid && pixel(r1, 0, 1) == kBlack && pixel(r1, 0, 7) == kBlack &&
-                pixel(b1, 1, 0) == kBlack);
+    for (int type : {kGridDot, kGridCross}) {
+        UseTestBackBuffer(0, kBlack);
+        gView.ShowGrid = 1;
+        gView.GridType = type;
+        DrawGridFrame();
+        const Point r1 = CellToPixel(40, 3), b1 = CellToPixel(7, 25);
+        EXPECT_TRUE(pixel(r1, 0, 0) == kGrid && pixel(r1, 0, 1) == kBlack && pixel(r1, 0, 7) == kBlack) << type;
+        EXPECT_TRUE(pixel(b1, 0, 0) == kGrid && pixel(b1, 1, 0) == kBlack && pixel(b1, 7, 0) == kBlack) << type;
+    }
 }
 
 TEST(CanvasView, MarqueeSidesAndDashes)
@@ -230,12 +246,24 @@
     const auto sides = [&](int x0, int y0, int x1, int y1) {
         int drawn = 0;
         const int n = MarqueeLines(x0, y0, x1, y1, T, lines);
-        for (int i = 0; i < n; ++i) drawn |= 1 << static_cast<int>(lines[i].side);
+        // Where each side's line lies: x of the left and right, y of the others.
+        const int at[] = {7 + 8 * x0, 16 + 8 * x1, T + 7 + 8 * y0, T + 16 + 8 * y1};
+        for (int i = 0; i < n; ++i) {
+            const int side = static_cast<int>(lines[i].side);
+            const Rect& r = lines[i].rect;
+            EXPECT_EQ(drawn & (1 << side), 0) << "side " << side << " twice";
+            EXPECT_EQ(side < 2 ? r.left : r.top, at[side]) << "side " << side;
+            EXPECT_EQ(side < 2 ? r.right : r.bottom, at[side] + 1) << "side " << side;
+            drawn |= 1 << side;
+        }
         return drawn;
     };
     EXPECT_EQ(sides(-1, 2, 3, 5), 0b1110);
     EXPECT_EQ(sides(36, 2, 40, 5), 0b1101);
     EXPECT_EQ(sides(2, -1, 5, 3), 0b1011);
     EXPECT_EQ(sides(2, 21, 5, 25), 0b0111);
+    // The whole canvas, and a block off the right and bottom edges at once.
+    EXPECT_EQ(sides(0, 0, 39, 24), 0b1111);
+    EXPECT_EQ(sides(38, 23, 45, 30), 0b0101);
     // (Its dashes are checked against the shell's brushes on the real window.)
 }
